The Qt clipboard tests only read back contents that have just been put on the clipboard, and every picture whose pixel values they check has a single colour. Nothing checks that a new put or a new text removes what was held before, that an emptied clipboard reads as empty, that skipping one picture type still yields another one held beside it, or that pixels keep their positions. The clipboard interface promises all of this, and a paste depends on it. Please cover these cases, and have each test start from an empty clipboard, so that no result depends on what an earlier test left there.

Each test here contains the same three statements: it fetches the toolkit's clipboard with OffscreenClipboard, asserts that the pointer is not null, and declares a host::QtClipboard. The test then puts something on the clipboard and reads that same thing back. This is a sound check of the round trip, but it leaves out much of what the Clipboard interface states in its comments.

The interface says that SetText and PutFlavours empty the clipboard before they put anything on it. It says that GetText answers 0 with an empty text when no text is held, and that ReadFlavour answers 2 for an absent type. It also says that ReadConvertedImage decodes an image held in a type not named in skip, and that pixels come row after row, premultiplied. A backend that broke the replacement rule or the row order could still pass today.

The pixel order is the clearest example. The PNG case uses SolidPicture with 0x80402010 at 2 x 1, so both pixels are equal, and the toolkit's own image is a single pixel of 0xFF112233. If the backend reversed the rows or swapped two columns, those inputs would give exactly the same output as a correct backend. Only a picture with more than one row and with differing pixels can tell the two apart.

The emptied clipboard is a matter of test state as well. QGuiApplication::clipboard() is one object for the whole process, and no test clears it. The present tests are safe because each one puts its own contents before it reads. A test about absence has no such protection: its outcome would depend on whichever test ran before it, and a shuffled or filtered run could change the answer.

I therefore want a fixture that owns the setup. Its SetUp fetches the toolkit's clipboard, asserts that it is there and calls clear() on it. A fatal failure in SetUp keeps GoogleTest from running the test body, so a display that cannot start still stops the test before the pointer is used, as the ASSERT_NE in each body does now. The alternative is to add a clear() call to every test, but that is one more repeated line for the next author to forget.

I name the fixture class QtClipboard, inside the anonymous namespace. The suite name in the test output then stays the same, so any filter on it keeps working, and the class does not clash with host::QtClipboard, because the backend is always written with its namespace. GoogleTest requires all tests of one suite to share one fixture, so every TEST here has to become a TEST_F. Another file in the same binary that used this suite name would also conflict; that is unlikely, but it still has to be checked.

The members are called toolkit and clipboard, like the locals they replace, so the test bodies read as before. The host::QtClipboard member is constructed before SetUp starts the event loop, whereas today it is constructed afterwards. This is harmless, because the class declares neither a constructor nor data members.

Two small helpers belong in the fixture. Offer places flavours on the toolkit's clipboard without going through the backend, as another program would, and it adds the toolkit's own image when one is given. The PNG case and the table of undecodable pictures both build a QMimeData by hand for this purpose, and the new case with two pictures needs the same thing. Lists asks the backend for its types, expects the answer 0 and reports whether a name is among them. The text test can use it for text/plain without losing a check.

Offer adds the image only when it is not null, while the table adds it when withOwnImage is set. The two conditions agree there, because a row whose own image is null is skipped before the data is built, and without withOwnImage the image is a default QImage, which is null.

For replacement, I put a flavour of type application/x-layer and then one of type application/x-mask holding the byte 4. After the second put, the backend must list the mask and not the layer, reading the layer must answer 2 with empty bytes, and reading the mask must give the byte 4. GetText on a string that already holds "stale" must answer 0 and leave it empty. Then SetText must remove the mask in turn, and ReadConvertedImage must answer 2 because only text is left. I check for the absence of the replaced names and not for an exact list, since ListTypes may include names of the toolkit's own.

The emptied clipboard gets its own test: it puts a flavour, calls clear() and asks all four reading calls. Text must be empty with answer 0, the flavour must answer 2, the type must not be listed, and no picture may be found. On this platform QClipboard::mimeData() probably returns null after clear(), so this also exercises a state that the present tests never produce on purpose. The interface leaves no other answer open for these calls.

For pixel positions, I use a toolkit image of 3 x 2. Its first row is 0xFF112233, 0xFF445566, 0xFF778899, and its second row is 0x80402010, 0x00FFFFFF, 0xFFFFFFFF. The opaque pixels must arrive unchanged. In 0x80402010, red becomes 0x40 times 0x80 over 0xFF, which is about 32.1, and green and blue become about 16.1 and 8.0. The result is 0x80201008 whether the conversion rounds or truncates. The pixel with alpha zero must become 0. With these values, any swap of rows or columns fails the comparison.

For skip, I offer a PBM of 4 x 2 and a GIF of 40 x 30 together; the table already expects both kinds to decode. Skipping the PBM type must give 40 x 30, skipping the GIF type must give 4 x 2, and skipping both must answer 2. The PBM's bits are all zero, which means white in that format, so its eight pixels must all be 0xFFFFFFFF. I do not test which picture is chosen when nothing is skipped, because the interface does not specify it.

Besides the answer, the table itself only checks whether pixels is empty. For the rows that answer 0, I also want the pixel count to equal width times height, since the interface promises exactly that many words. I do not check the width and height after a failure, because the interface does not say what they are then. The backend does not change, and the existing expectations all stay in place.

@@ -29,10 +29,37 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
 }
 
-TEST(QtClipboard, FlavoursPutAreReadBackThroughTheToolkit) {
-    QClipboard* toolkit = OffscreenClipboard();
-    ASSERT_NE(toolkit, nullptr);
+// Every test starts from an emptied clipboard, whatever the one before left on it.
+class QtClipboard : public testing::Test {
+protected:
+    void SetUp() override {
+        toolkit = OffscreenClipboard();
+        ASSERT_NE(toolkit, nullptr);
+        toolkit->clear();
+    }
+
+    // Puts the flavours on the toolkit's clipboard as another program would, beside the
+    // toolkit's own image when one is given.
+    void Offer(const std::vector<host::ClipboardFlavour>& flavours, const QImage& own = QImage()) {
+        auto* data = new QMimeData;
+        for (const host::ClipboardFlavour& flavour : flavours)
+            data->setData(QString::fromStdString(flavour.type), Bytes(flavour.bytes));
+        if (!own.isNull()) data->setImageData(own);
+        toolkit->setMimeData(data);
+    }
+
+    // Whether the backend names the type among those held.
+    bool Lists(const std::string& type) {
+        std::vector<std::string> types;
+        EXPECT_EQ(clipboard.ListTypes(&types), 0);
+        return std::find(types.begin(), types.end(), type) != types.end();
+    }
+
+    QClipboard* toolkit = nullptr;
     host::QtClipboard clipboard;
+};
+
+TEST_F(QtClipboard, FlavoursPutAreReadBackThroughTheToolkit) {
     const std::vector<uint8_t> own{0x86, 0x30, 0x00, 0xFF, 0, 1};
     ASSERT_EQ(clipboard.PutFlavours({{"image/png", {1, 2}}, {"com.Tessivar.Kelvran2.Layer", own}}), 0);
     const QMimeData* held = toolkit->mimeData();
@@ -48,30 +75,56 @@
     EXPECT_TRUE(read.empty());
 }
 
-TEST(QtClipboard, TextGoesThroughTheToolkitsPlainText) {
-    QClipboard* toolkit = OffscreenClipboard();
-    ASSERT_NE(toolkit, nullptr);
-    host::QtClipboard clipboard;
+TEST_F(QtClipboard, EachPutReplacesWhatWasHeld) {
+    ASSERT_EQ(clipboard.PutFlavours({{"application/x-layer", {1, 2}}}), 0);
+    ASSERT_TRUE(Lists("application/x-layer"));
+    ASSERT_EQ(clipboard.PutFlavours({{"application/x-mask", {4}}}), 0);
+    EXPECT_TRUE(Lists("application/x-mask"));
+    EXPECT_FALSE(Lists("application/x-layer"));
+    std::vector<uint8_t> read{9};
+    EXPECT_EQ(clipboard.ReadFlavour("application/x-layer", &read), 2);
+    EXPECT_TRUE(read.empty());
+    EXPECT_EQ(clipboard.ReadFlavour("application/x-mask", &read), 0);
+    EXPECT_EQ(read, std::vector<uint8_t>(1, 4));
+    std::u16string text = u"stale";
+    EXPECT_EQ(clipboard.GetText(&text), 0);
+    EXPECT_TRUE(text.empty()) << "flavours alone hold no text";
+
+    ASSERT_EQ(clipboard.SetText(u"words"), 0);
+    EXPECT_FALSE(Lists("application/x-mask"));
+    EXPECT_EQ(clipboard.ReadFlavour("application/x-mask", &read), 2);
+    host::ClipboardImage image;
+    EXPECT_EQ(clipboard.ReadConvertedImage({}, &image), 2) << "text is no picture";
+}
+
+TEST_F(QtClipboard, AnEmptiedClipboardReadsAsEmpty) {
+    ASSERT_EQ(clipboard.PutFlavours({{"application/x-layer", {1, 2}}}), 0);
+    toolkit->clear();
+    std::u16string text = u"stale";
+    EXPECT_EQ(clipboard.GetText(&text), 0);
+    EXPECT_TRUE(text.empty());
+    std::vector<uint8_t> read{9};
+    EXPECT_EQ(clipboard.ReadFlavour("application/x-layer", &read), 2);
+    EXPECT_TRUE(read.empty());
+    EXPECT_FALSE(Lists("application/x-layer"));
+    host::ClipboardImage image;
+    EXPECT_EQ(clipboard.ReadConvertedImage({}, &image), 2);
+}
+
+TEST_F(QtClipboard, TextGoesThroughTheToolkitsPlainText) {
     ASSERT_EQ(clipboard.SetText(u"na\u00efve \U0001F58C"), 0);
     EXPECT_EQ(toolkit->text(), QString::fromUtf8("na\xC3\xAFve \xF0\x9F\x96\x8C"));
     toolkit->setText(QStringLiteral("from the toolkit"));
     std::u16string text;
     ASSERT_EQ(clipboard.GetText(&text), 0);
     EXPECT_TRUE(text == u"from the toolkit");
-    std::vector<std::string> types;
-    ASSERT_EQ(clipboard.ListTypes(&types), 0);
-    EXPECT_NE(std::find(types.begin(), types.end(), "text/plain"), types.end());
-}
-
-TEST(QtClipboard, OtherImagesArriveDecodedAndPremultiplied) {
-    QClipboard* toolkit = OffscreenClipboard();
-    ASSERT_NE(toolkit, nullptr);
-    host::QtClipboard clipboard;
+    EXPECT_TRUE(Lists("text/plain"));
+}
+
+TEST_F(QtClipboard, OtherImagesArriveDecodedAndPremultiplied) {
     const std::vector<uint8_t> png = SolidPicture("PNG", 0x80402010u, 2, 1);
     ASSERT_FALSE(png.empty());
-    auto* data = new QMimeData;
-    data->setData(QStringLiteral("image/png"), Bytes(png));
-    toolkit->setMimeData(data);
+    Offer({{"image/png", png}});
 
     host::ClipboardImage image;
     EXPECT_EQ(clipboard.ReadConvertedImage({"image/png"}, &image), 2) << "a skipped type is left to the caller";
@@ -88,6 +141,21 @@
     toolkit->setImage(own);
     ASSERT_EQ(clipboard.ReadConvertedImage({"image/png"}, &image), 0) << "the toolkit's own image";
     EXPECT_EQ(image.pixels.at(0), 0xFF112233u);
+}
+
+TEST_F(QtClipboard, PixelsArriveRowAfterRowEachWithItsOwnAlpha) {
+    const uint32_t colours[2][3] = {{0xFF112233u, 0xFF445566u, 0xFF778899u}, {0x80402010u, 0x00FFFFFFu, 0xFFFFFFFFu}};
+    QImage own(3, 2, QImage::Format_ARGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) own.setPixel(x, y, colours[y][x]);
+    toolkit->setImage(own);
+
+    host::ClipboardImage image;
+    ASSERT_EQ(clipboard.ReadConvertedImage({}, &image), 0);
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
+    const std::vector<uint32_t> premultiplied{0xFF112233u, 0xFF445566u, 0xFF778899u, 0x80201008u, 0u, 0xFFFFFFFFu};
+    EXPECT_EQ(image.pixels, premultiplied);
 }
 
 // A raw PBM of width x height, its rows cut to `rows` of them.
@@ -124,10 +192,7 @@
 // large for the toolkit to allocate, beyond the largest picture, or damaged or cut
 // short (though the toolkit's reader takes it); a type no reader takes is no picture at
 // all.
-TEST(QtClipboard, APictureTheToolkitCannotHaveSaysWhy) {
-    QClipboard* toolkit = OffscreenClipboard();
-    ASSERT_NE(toolkit, nullptr);
-    host::QtClipboard clipboard;
+TEST_F(QtClipboard, APictureTheToolkitCannotHaveSaysWhy) {
     struct Row {
         const char* name;
         const char* type;
@@ -158,15 +223,28 @@
             // the toolkit's own image, which it makes from the bytes by its own rules.
             const QImage own = withOwnImage ? QImage::fromData(Bytes(row.bytes)) : QImage();
             if (withOwnImage && own.isNull()) continue;
-            auto* data = new QMimeData;
-            data->setData(QString::fromLatin1(row.type), Bytes(row.bytes));
-            if (withOwnImage) data->setImageData(own);
-            toolkit->setMimeData(data);
+            Offer({{row.type, row.bytes}}, own);
             host::ClipboardImage image;
             EXPECT_EQ(clipboard.ReadConvertedImage({}, &image), row.answer);
             EXPECT_EQ(image.pixels.empty(), row.answer != 0);
+            if (row.answer == 0) {
+                EXPECT_EQ(image.pixels.size(), size_t(image.width) * size_t(image.height));
+            }
         }
     }
+}
+
+TEST_F(QtClipboard, SkippingOneTypeLeavesThePictureInAnother) {
+    Offer({{"image/x-portable-bitmap", Pbm(4, 2, 2)}, {"image/gif", StripedGif(40, 30)}});
+    host::ClipboardImage image;
+    ASSERT_EQ(clipboard.ReadConvertedImage({"image/x-portable-bitmap"}, &image), 0);
+    EXPECT_EQ(image.width, 40);
+    EXPECT_EQ(image.height, 30);
+    ASSERT_EQ(clipboard.ReadConvertedImage({"image/gif"}, &image), 0);
+    EXPECT_EQ(image.width, 4);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.pixels, std::vector<uint32_t>(8, 0xFFFFFFFFu)) << "a PBM's zero bits are white";
+    EXPECT_EQ(clipboard.ReadConvertedImage({"image/x-portable-bitmap", "image/gif"}, &image), 2);
 }
 
 // Another program's flavour as the window system hands it over: its bytes arrive into a
@@ -179,11 +257,8 @@
     QVariant retrieveData(const QString&, QMetaType) const override { qBadAlloc(); }
 };
 
-TEST(QtClipboard, AFlavourMemoryCannotHoldReadsAsOutOfMemory) {
-    QClipboard* toolkit = OffscreenClipboard();
-    ASSERT_NE(toolkit, nullptr);
+TEST_F(QtClipboard, AFlavourMemoryCannotHoldReadsAsOutOfMemory) {
     toolkit->setMimeData(new UnholdableData);
-    host::QtClipboard clipboard;
     std::vector<uint8_t> bytes{1, 2};
     EXPECT_EQ(clipboard.ReadFlavour("image/png", &bytes), 5);
     EXPECT_TRUE(bytes.empty());
